The indicator drawing tests say little about a control that is drawn again after its state changes. On a running page the same picture control is redrawn on each change, so pixels left over from the previous state are a likely fault, and the page tests stop after the first change. Please cover redrawing in one control for lamp rows, text lamps, picture lamps, bars in their four directions, state pictures at their own size and stretched, and flow blocks through their phases. The page tests should also follow a lamp, a bar and a state picture back down.

The page form redraws an object when its value in the controller images changes, and it draws into the same ObjectImage each time. That control keeps its picture between draws, so every drawing after the first one lands on top of the previous state. The tests should therefore ask whether a second or third drawing shows the new state and nothing of the old one.

The present checks answer this only in part. The text lamp test goes from on to off, compares the width of the two texts and ends there. The page lamp test ends as soon as the lamp has turned blue. The page test with the bar, the state picture and the flow block ends after one change, with the first flow block moved to 11. No value comes back down in those closing lines.

The direction of the change matters. When a bar grows, the new fill covers the old one, so a routine that forgot to repaint the background would still look right. When it shrinks, the forgotten part stays on the screen. The same holds for a large picture followed by a small one, and for a flow block that leaves its old place. Going up once cannot reveal that fault, whereas going down can.

I could compare each redrawn picture with one drawn into a fresh control, pixel for pixel. That is compact, but it also pins details such as the outline and the smoothed edges of the glyphs, and a failure would only say that two images differ. I prefer named pixels, because a failure then gives the state and the place, and the expected colours can be read in the test itself.

For the row of lamps I take one control 100 pixels wide with three lamps, a gap of 4 and lamps starting at 0, 34 and 68, and I step it through several bit patterns. At each step the middle of a lamp must have its brush colour, its left edge must have its pen colour, and the gaps must still be magenta. The gaps matter because the page shows through that colour. The patterns 0b111, 0b101, 0b010 and 0b000 read the same from both ends, so this test makes no claim about which end bit 0 belongs to.

The text lamp needs only one more step at the end of its test. After the off state has been checked, the tag goes back to 1 and the ink box must equal the box `on` measured at the first drawing. The pixel at (115, 15) must be yellow again and the frame at (119, 15) red again. Comparing the box is enough to show that the longer text is back in its place, without fixing each smoothed pixel.

The picture lamp gets a sequence in one control, with tag 0, then 1, then 0. Pictures 7 and 8 are written at the start of that test, red and blue, and both are stretched over the control. I check two opposite corners and the centre, so a picture that covered only part of the control would show up. The case loop above it probably makes a new control for each case, so the sequence stands after the loop with a control of its own.

The bar is where redrawing is most delicate, because VirgateRefresh keeps the drawn length in the control's hint and uses it to decide whether to draw at all. With a range of 0 to 100 over 100 pixels, the register value is also the length, which makes the sequence 100, 30, 60, 0, 90 easy to follow. I look at points 20, 50 and 80 pixels from the edge the bar starts at, and a point must have the bar colour exactly when its distance is less than the length.

Take the step from 100 to 30 in the upward direction. The point 50 pixels from the bottom is (20, 50), which is blue at length 100 and must be yellow at length 30, while (20, 80) stays blue. If the background were not repainted, (20, 50) would still be blue and the new check would fail there. The points stay well away from the bar's moving end, so the black outline of one direction does not disturb them.

The state picture has two modes, and they fail in different ways. At its own size, a 24 by 20 blue picture gives way to a 10 by 10 red one. The pixel at (15, 15) lies inside the first and outside the second, so its alpha must go from 255 to 0. The pixel at (30, 25) lies outside both and must stay clear throughout. If the picture were not cleared first, (15, 15) would keep its alpha of 255 under the red state.

Stretched, the picture fills the control, so the question is whether each state replaces the one before. Here I include a third state whose number has no file. The placeholder, which in this fixture is a green picture, must appear between the red and blue ones, and again on its second turn. That second turn matters because LoadNumberedPicture logs a missing file once per name, and the drawing must not depend on that first time.

For the flow block I step one control through phases 0, 1, 2 and 0 in each of the four directions and check the first 80 pixels along the pipe, counted from the edge the blocks are placed from. FlowBlockGeometry gives the expected starts and length, and its results for a 90-pixel pipe with three blocks are probably pinned by a table of their own. At phase 0 a block covers offsets 1 to 20, and at phase 1 it covers 11 to 30, so offset 5 must turn from red to green. I leave out the last ten offsets because a block can run past the pipe's end there.

On the page, the lamp's register goes back to 0 and the next tick must show red at (30, 30), with cyan still at (11, 11). The bar goes from 75 to 25, so its hint must read "25", (20, 40) must be yellow and (20, 90) blue, and the state picture must return to red. I leave the flow block out of that last tick, since its phase keeps stepping and the drawing test already follows it through its phases.

The drawing routines need no change, and the new expectations rest on colours and geometry that the fixture and the headers already establish. I also use only helpers the tests already have, Image, Draw, WritePicture and Solid, so there is no new include and no new fixture member. What still has to be confirmed is a run of the whole suite, since these sequences put the routines through more redraws than before.

@@ -136,6 +136,33 @@
     }
 }
 
+TEST_F(IndicatorDrawingTest, RowOfLampsChangesStateInOneControl)
+{
+    // Three lamps 30 wide at x = 0, 34 and 68, going on and off in the control that already shows them.
+    for (const int shape : {2, 3}) {
+        ScreenObject o = Object(skLamp, 100, 20);
+        o.ByteParam = static_cast<std::uint8_t>(0x20 | shape);
+        o.Word4 = 4;
+        o.Color1 = kRed;
+        o.Color2 = kBlue;
+        ObjectImage& img = Image(o);
+        for (const std::int32_t tag : {0b111, 0b101, 0b010, 0b000, 0b111}) {
+            img.setTag(tag);
+            Draw(LampRefresh, o, img);
+            const QImage& p = img.picture();
+            for (int i = 0; i < 3; ++i) {
+                const bool lit = ((tag >> i) & 1) != 0;
+                EXPECT_EQ(p.pixelColor(i * 34 + 15, 10), C(lit ? kBlue : kRed))
+                    << "shape " << shape << " lamp " << i << " tag " << tag;
+                EXPECT_EQ(p.pixelColor(i * 34, 10), C(lit ? kRed : kBlue))
+                    << "shape " << shape << " lamp " << i << " tag " << tag;
+            }
+            for (int x : {30, 33, 64, 67})
+                EXPECT_EQ(p.pixelColor(x, 10), QColor(Qt::magenta)) << "shape " << shape << " x " << x;
+        }
+    }
+}
+
 TEST_F(IndicatorDrawingTest, RowOfOneLampFollowsItsBitWhereverItSits)
 {
     // The loop keys a one-bit lamp with the bit in place (bit 3 gives 8): the lamp is on.
@@ -206,6 +233,13 @@
     EXPECT_NEAR(off.left(), 2, 2);
     EXPECT_LT(off.width(), on.width());
     EXPECT_GT(greenest(img.picture(), off), 150);
+
+    // On again: the longer text is back where it was, on its own background and in its own frame.
+    img.setTag(1);
+    Draw(LampRefresh, o, img);
+    EXPECT_EQ(ink(img.picture(), C(kYellow)), on);
+    EXPECT_EQ(img.picture().pixelColor(115, 15), C(kYellow));
+    EXPECT_EQ(img.picture().pixelColor(119, 15), C(kRed));
 }
 
 TEST_F(IndicatorDrawingTest, PictureLampShowsTheNumberedPictureStretched)
@@ -231,6 +265,19 @@
         EXPECT_EQ(img.picture().pixelColor(39, 29), k.expected) << k.onText << " " << k.tag;
         EXPECT_TRUE(img.transparent());
         EXPECT_EQ(img.transparentColor(), QColor(Qt::white));
+    }
+
+    // One control switched on and off again: each picture covers the one before.
+    ScreenObject o = Object(skLamp, 40, 30);
+    o.ByteParam = 5;
+    o.Text1.Assign("7");
+    o.Text2.Assign("8");
+    ObjectImage& img = Image(o);
+    for (const std::int32_t tag : {0, 1, 0}) {
+        img.setTag(tag);
+        Draw(LampRefresh, o, img);
+        for (QPoint at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
+            EXPECT_EQ(img.picture().pixelColor(at), QColor(tag ? Qt::blue : Qt::red)) << tag << " at " << at.x();
     }
 }
 
@@ -315,6 +362,34 @@
         EXPECT_EQ(p.pixelColor(0, 0), C(clBtnShadow)) << k.direction;
         EXPECT_EQ(p.pixelColor(k.w - 1, k.h - 1), C(clWhite)) << k.direction;
         EXPECT_EQ(p.pixelColor(1, 1), C(cl3DDkShadow)) << k.direction;
+    }
+}
+
+TEST_F(IndicatorDrawingTest, BarGrowsAndShrinksInOneControl)
+{
+    // Range 0..100 over 100 pixels: the value is the length. A shorter bar gives its place back to the background.
+    for (int direction = 0; direction <= 3; ++direction) {
+        const bool upright = direction <= 1;
+        const bool fromFarEdge = direction == 0 || direction == 3;
+        ScreenObject o = Object(skVirgate, upright ? 40 : 100, upright ? 100 : 40);
+        o.Address = 1;
+        o.Param1 = 100;
+        o.Word2 = static_cast<std::uint16_t>(direction << 8);
+        o.Color1 = kYellow;
+        o.Color2 = kBlue;
+        ObjectImage& img = Image(o);
+        for (const int length : {100, 30, 60, 0, 90}) {
+            runtime_.registers.set(0, 1, static_cast<std::uint16_t>(length));
+            Draw(VirgateRefresh, o, img);
+            EXPECT_EQ(img.hint(), QString::number(length)) << direction;
+            // Distances from the edge the bar starts at.
+            for (const int distance : {20, 50, 80}) {
+                const int along = fromFarEdge ? 100 - distance : distance;
+                const QPoint at = upright ? QPoint(20, along) : QPoint(along, 20);
+                EXPECT_EQ(img.picture().pixelColor(at), C(distance < length ? kBlue : kYellow))
+                    << "direction " << direction << " length " << length << " distance " << distance;
+            }
+        }
     }
 }
 
@@ -480,6 +555,38 @@
     EXPECT_TRUE(moved.isVisible());
 }
 
+TEST_F(IndicatorDrawingTest, StatePictureReplacesTheOneBefore)
+{
+    WritePicture(1, Solid(10, 10, Qt::red));
+    WritePicture(2, Solid(24, 20, Qt::blue));
+    ScreenObject o = Object(skBmp, 40, 30);
+    o.AreaFormat = 3;
+    o.Address = 12;
+    o.Text1.Assign("001002099"); // the third state has no file: placeholder
+
+    // At its own size: the smaller picture leaves nothing of the larger one around it.
+    ObjectImage& plain = Image(o);
+    for (const int state : {1, 0, 1, 0}) {
+        runtime_.registers.set(0, 12, static_cast<std::uint16_t>(state));
+        Draw(BmpRefresh, o, plain);
+        const QImage& p = plain.picture();
+        EXPECT_EQ(p.pixelColor(5, 5), QColor(state == 1 ? Qt::blue : Qt::red)) << state;
+        EXPECT_EQ(p.pixelColor(15, 15).alpha(), state == 1 ? 255 : 0) << state;
+        EXPECT_EQ(p.pixelColor(30, 25).alpha(), 0) << state;
+    }
+
+    // Stretched, with the placeholder between the pictures.
+    o.Word3 = 0x02;
+    const QColor expected[] = {Qt::red, Qt::blue, Qt::green};
+    ObjectImage& stretched = Image(o);
+    for (const int state : {0, 2, 1, 2, 0}) {
+        runtime_.registers.set(0, 12, static_cast<std::uint16_t>(state));
+        Draw(BmpRefresh, o, stretched);
+        EXPECT_EQ(stretched.picture().pixelColor(20, 15), expected[state]) << state;
+        EXPECT_EQ(stretched.picture().pixelColor(39, 29), expected[state]) << state;
+    }
+}
+
 TEST_F(IndicatorDrawingTest, StatePictureWithoutMainWindowDrawsNothing)
 {
     screens_.environment.mainWindow = nullptr;
@@ -541,6 +648,35 @@
         for (QPoint b : k.pipe)
             EXPECT_EQ(img.picture().pixelColor(b), C(kGreen)) << "direction " << k.direction << " at " << b.x()
                                                                 << "," << b.y();
+    }
+}
+
+TEST_F(IndicatorDrawingTest, FlowBlocksMoveOnInOneControl)
+{
+    // Every phase in the control that shows the one before: the pipe is back where a block has left.
+    for (int direction = 0; direction <= 3; ++direction) {
+        const bool upright = direction >= 2;
+        const bool fromFarEdge = direction == 0 || direction == 2;
+        ScreenObject o = Object(skFlowBlock, upright ? 20 : 90, upright ? 90 : 20);
+        o.Word1 = static_cast<std::uint16_t>(direction);
+        o.Word4 = 3;
+        o.Color1 = kRed;
+        o.Text2.Assign("00FF00FF0000FFFF00");
+        ObjectImage& img = Image(o);
+        for (const int phase : {0, 1, 2, 0}) {
+            img.setTag(phase);
+            Draw(FlowBlockRefresh, o, img);
+            const FlowBlockLayout l = FlowBlockGeometry(90, 3, phase);
+            for (int offset = 0; offset < 80; ++offset) {
+                bool inBlock = false;
+                for (int start : l.starts)
+                    inBlock = inBlock || (offset >= start && offset < start + l.length);
+                const int along = fromFarEdge ? 89 - offset : offset;
+                const QPoint at = upright ? QPoint(10, along) : QPoint(along, 10);
+                EXPECT_EQ(img.picture().pixelColor(at), C(inBlock ? kRed : kGreen))
+                    << "direction " << direction << " phase " << phase << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -614,6 +750,13 @@
     form->Timer1Timer();
     shot = form->grab().toImage();
     EXPECT_EQ(shot.pixelColor(30, 30), C(kBlue));
+    EXPECT_EQ(shot.pixelColor(11, 11), C(kCyan));
+
+    // Off again.
+    runtime_.registers.set(0, 100, 0);
+    form->Timer1Timer();
+    shot = form->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(30, 30), C(kRed));
     EXPECT_EQ(shot.pixelColor(11, 11), C(kCyan));
 }
 
@@ -656,6 +799,15 @@
     EXPECT_EQ(form->Image(2)->tag(), 1);
     EXPECT_EQ(form->Image(2)->picture().pixelColor(1, 10), C(kGreen));
     EXPECT_EQ(form->Image(2)->picture().pixelColor(11, 10), C(kRed));
+
+    // The values fall: the bar gives way to its background and the first picture is back.
+    runtime_.registers.set(0, 1, 25);
+    runtime_.registers.set(0, 2, 0);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Image(0)->hint(), "25");
+    EXPECT_EQ(form->Image(0)->picture().pixelColor(20, 40), C(kYellow));
+    EXPECT_EQ(form->Image(0)->picture().pixelColor(20, 90), C(kBlue));
+    EXPECT_EQ(form->Image(1)->picture().pixelColor(15, 15), QColor(Qt::red));
 }
 
 } // namespace
